A shell's OnTimer may register timers or start another firing pass, but TickShellTimers does not handle either properly. A timer registered during a pass fires in that same pass or waits for the next one, depending on its place in the list. Two shells that keep re-registering themselves can stop the pass from ending. After a nested pass at a later time, the interrupted pass fires again timers that have just run.

A pass should cover only the timers registered when it began, and once resumed it should not repeat what the nested pass already fired.

TickShellTimers walks the live timer list and calls Tick on each record that still has a target. Removal during the walk is already handled: RemoveShellTimers only clears the target, and the records are unlinked when gTimerPasses returns to zero. Two other things an OnTimer can do are not handled, namely registering a timer and starting a further pass. Both matter because the callbacks belong to arbitrary shells, and a callback that opens something with its own message loop probably leads to a nested pass.

The registration problem comes from the way the walk steps. GetNext moves pos to the following node before Tick runs, while AddShellTimer appends at the tail. If the firing timer is the last node, pos is already null and the new timer waits for the next pass. If any node follows it, the walk reaches the new record in the same pass. A new record has lastTick 0, so it is normally due at once, although ShellRegistry.h says that a new timer fires at the next tick.

The worst case needs two shells, S and U, each of which registers itself again from OnTimer and answers false. Take an interval of 250 for both and a tick at 10000. S fires and appends a new S record while pos is at U. U fires and appends a new U record while pos is at the new S record. That S record fires and appends another while pos is at the new U record, and so on. There is always one more node ahead, so the loop never ends. A single shell doing this does not show the fault, which makes it easy to miss.

The second problem is time. Each pass uses its own now argument for the whole walk. Suppose timers A and B have interval 250 and a pass starts at 10000. A fires, and its OnTimer runs a nested pass at 12000, which fires B and sets B's lastTick to 12000. When the outer pass resumes and reaches B, it computes 10000 - 12000 as an unsigned DWORD, which is 4294965296. That is greater than 250, so B fires a second time straight away.

The damage outlasts that call, because Tick then stores 10000 in lastTick. At the next tick, say 12100, the difference is 2100 and B fires a third time, although only 100 milliseconds have passed since the nested pass ran it. With the new behaviour the resumed pass tests B with 12000. The difference is 0, so B waits and its lastTick stays at 12000. At 12100 the difference is 100 and B still waits.

For registration, I fix the end of a pass when it starts. A small CTimerPass object records the head and tail positions, and its GetNextTimer stops after the recorded tail. That position stays valid for the whole pass, because a POSITION is good until its node is removed and DeleteDeadTimers unlinks nothing while a pass runs. In the S and U example the pass visits exactly the two original records, drops them because both answered false, and leaves the two new ones for the next tick.

I considered holding new timers in a separate pending list until the outermost pass ends. That would be wrong for nesting: a callback that registers a timer and then runs its own loop needs the nested passes to fire that timer. With a recorded tail per pass, the nested pass records its own, later tail and so includes the new timer, while the outer pass still excludes it. Copying the list into a vector would also work, but it allocates on every tick and gains nothing over one saved position.

For time, I keep the time of the pass that started last in gTimerNow, and every running pass hands that value to Tick. The tempting alternative is a signed comparison inside Tick, which would treat a negative difference as not due. That fails for new records: their lastTick is 0, so once the tick count exceeds 2147483647 the difference looks negative and a new timer would not fire. The unsigned comparison is right as long as now is not behind lastTick, so it is better to give it a suitable now.

This relies on a nested pass getting a time no earlier than the pass around it. That holds if both times come from the same clock, since the nested pass starts later; the main frame's calls are probably of that kind. Where the nested pass has the same time as the outer one, gTimerNow does not change and the comparisons come out as they do now. Without nesting, gTimerNow is simply the argument of the only pass.

The bookkeeping moves into the pass object as well. Its constructor raises gTimerPasses and its destructor lowers it and calls DeleteDeadTimers. The test for a running pass now sits inside DeleteDeadTimers, so RemoveShellTimers can call it unconditionally and the rule is stated once. A side effect is that the count is also lowered if an OnTimer throws, whereas today it would stay raised and later removals would never be swept.

ResetShellRegistry still must not run inside a pass, and its restriction stays as it is. It only sets gTimerNow back to 0 next to gTimerPasses, so that a fresh start leaves no old time behind. None of the declared functions changes its signature, so existing callers compile as before. What they can notice is that a timer registered by a firing timer consistently waits for a later pass, and that a resumed pass judges the remaining timers by the newer time.

A test should pin three cases. The first registers a timer from the first of two targets and checks that it does not fire in that pass but does in the next. The second uses two targets that re-register themselves and answer false, and expects one call each per pass. The third nests a pass at 12000 inside one at 10000, with the first target guarding against its own recursion, and expects the second target to run once, stay quiet at 12100 and run again at 12251. It is also worth checking that a timer registered just before a nested pass fires in that nested pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps the root pointer, the modal list and the timer list that the shell tree shares. Pushing a
  * modal shell captures the input through the root; taking the last one off releases it, unless the
- * root reports the front end. TickShellTimers lets due targets run, and removals made meanwhile
- * only clear a record's target until the outermost pass sweeps. The lists hold bare shell
- * pointers, so a shell must be taken out of them before its memory goes.
+ * root reports the front end. TickShellTimers lets due targets run, and a target may meanwhile
+ * remove timers, add timers or start a further pass: removals only clear a record's target until
+ * the outermost pass sweeps, and an added timer waits for a pass that starts after it was added.
+ * The lists hold bare shell pointers, so a shell must be taken out of them before its memory goes.
  */
 #include "shell/ShellRegistry.h"
 
@@ -24,8 +25,14 @@
 // OnTimer may end shells (its own timers included) without the pass stepping
 // onto a freed record.
 int gTimerPasses = 0;
-
+// The time given to the pass that started last. A pass that resumes after a
+// nested one goes on with this time, since its own then lies behind the
+// lastTick of the timers the nested pass fired.
+DWORD gTimerNow = 0;
+
+// Leaves the list alone while a pass runs; the outermost pass sweeps as it ends.
 void DeleteDeadTimers() {
+  if (gTimerPasses > 0) return;
   POSITION pos = gShellTimerList.GetHeadPosition();
   while (pos) {
     POSITION at = pos;
@@ -36,6 +43,40 @@
     }
   }
 }
+
+// One firing pass over the timers that are in the list when it starts. Timers
+// are added at the tail, so those added meanwhile lie past mLast and are left
+// to later passes, a nested one included. No record is unlinked while a pass
+// runs, so both positions stay valid.
+class CTimerPass {
+ public:
+  explicit CTimerPass(DWORD now)
+      : mNext(gShellTimerList.GetHeadPosition()), mLast(gShellTimerList.GetTailPosition()) {
+    ++gTimerPasses;
+    gTimerNow = now;
+  }
+  ~CTimerPass() {
+    --gTimerPasses;
+    DeleteDeadTimers();
+  }
+  CTimerPass(const CTimerPass&) = delete;
+  CTimerPass& operator=(const CTimerPass&) = delete;
+
+  // The next timer that has not been removed, or null at the end of the pass.
+  CShellTimer* GetNextTimer() {
+    while (mNext) {
+      POSITION at = mNext;
+      CShellTimer* timer = gShellTimerList.GetNext(mNext);
+      if (at == mLast) mNext = nullptr;
+      if (timer->target) return timer;
+    }
+    return nullptr;
+  }
+
+ private:
+  POSITION mNext;
+  POSITION mLast;
+};
 
 bool RemoveModalEntries(CShell* shell) {
   bool removed = false;
@@ -102,6 +143,8 @@
   if (!target) return false;
   // Unsigned subtraction stays right when the tick count wraps past zero. With interval 500 and
   // lastTick 1000, a tick at 1500 still waits and one at 1600 fires.
+  // A now behind lastTick would give a huge difference and fire at once, which is why
+  // TickShellTimers passes the time of the newest pass and not always its own.
   if (now - lastTick <= interval) return true;
   // Set before the call, so a nested pass started from OnTimer does not at once find this timer
   // due again.
@@ -110,17 +153,17 @@
   return target->OnTimer(timerId);
 }
 
+// Always at the tail: CTimerPass relies on it to tell the timers added during a pass.
 void AddShellTimer(CShell* shell, int timerId, UINT interval) {
   gShellTimerList.AddTail(new CShellTimer(shell, timerId, interval));
 }
 
 void TickShellTimers(DWORD now) {
-  ++gTimerPasses;
-  for (POSITION pos = gShellTimerList.GetHeadPosition(); pos;) {
-    CShellTimer* timer = gShellTimerList.GetNext(pos);
-    if (timer->target && !timer->Tick(now)) timer->target = nullptr;
-  }
-  if (--gTimerPasses == 0) DeleteDeadTimers();
+  CTimerPass pass(now);
+  while (CShellTimer* timer = pass.GetNextTimer()) {
+    // Read anew for each timer, since the one before may have run a nested pass.
+    if (!timer->Tick(gTimerNow)) timer->target = nullptr;
+  }
 }
 
 void RemoveShellTimers(CShell* shell) {
@@ -128,7 +171,7 @@
     CShellTimer* timer = gShellTimerList.GetNext(pos);
     if (timer->target == shell) timer->target = nullptr;
   }
-  if (gTimerPasses == 0) DeleteDeadTimers();
+  DeleteDeadTimers();
 }
 
 void UnregisterShell(CShell* shell) {
@@ -159,4 +202,5 @@
   for (POSITION pos = gShellTimerList.GetHeadPosition(); pos;) delete gShellTimerList.GetNext(pos);
   gShellTimerList.RemoveAll();
   gTimerPasses = 0;
-}
+  gTimerNow = 0;
+}
